Short tokens beside an escape are judged inconsistently. A short token right after a named JSON escape such as \n or \t is treated as the tail of a longer word, although %XX and \uXXXX count as a break there. Likewise, a short token whose last character is punctuation is recognised before a letter when it is echoed as it is, but not when that last character is escaped. In both cases the token should count as standing whole, so that shown texts read the same whichever escapes a server uses. An escaped backslash followed by a letter must not count as an escape.

StandsWhole decides whether a token shorter than kLongTokenLength counts as a token at a given place. It looks at the two places where the token meets the surrounding text and refuses the match when a letter or digit of the text continues a letter or digit of the token. That rule keeps a token such as "t" from garbling ordinary words. It works on the raw bytes of the text, however, and an escape is spelled with letters and digits that are not part of any word.

At the opening end, EscapeEndsAt already makes an exception for this. It recognises "%XX" and "\uXXXX" directly before the token, and nothing else. The short JSON escapes \b, \f, \n, \r and \t also end in a letter, so after one of them the text seems to run on into the token. The header says that an escape ending right before a token counts as a break, without limiting that to the hexadecimal forms. DecodeEchoUnit already understands the short escapes when they are part of the token itself, so the gap lies only in the check for what precedes it.

Take the token "tok" and the text a\ntok b, where the backslash and the n are two literal characters. The token starts at position 3, text[2] is 'n' and text[3] is 't', both are alphanumeric, and EscapeEndsAt finds neither of its two forms. So open is false and the token is left as it stands. Once the short escape counts as a break, open is true, the space after the token satisfies close, and the shown text is a\n*** b.

The closing end has a related problem, but only for encoded echoes. There close tests text[end - 1], which for an escape is the last character of its spelling and not the byte it stands for. With the token "ab/" and the text ab%2Fc, the run is 5 bytes long, text[end - 1] is 'F' and text[end] is 'c', so the match is refused. The plain text ab/c is accepted, because '/' is not alphanumeric. Testing the decoded byte '/' gives the same answer for both spellings, and both are shown as ***c.

For the opening end I want a small helper beside EscapeEndsAt. The subtle part is an escaped backslash: in a\\ntok b with two literal backslashes, the first escapes the second, and the n is an ordinary letter. Looking only at the one byte before the letter would get this wrong. Counting the backslashes in a row before the letter settles it: an odd number means that the last one begins an escape, an even number means that they pair up among themselves. The scan has to stop at the start of the text, and a position below 2 cannot have a short escape before it.

The helper needs the same set of letters that DecodeEchoUnit keeps in its local kShort. A second copy could drift from the first, so I move that table and its companion of meanings up to the other constants and let both users read them. The quote, backslash and slash in the set do no harm in the new check, since a non-alphanumeric byte before the token makes open true anyway.

For the closing end, StandsWhole has to be told the token's last byte. It cannot work that out by finding an escape spelled before end, because a token may itself contain the literal characters %2F, and then its last byte really is 'F'. It cannot rely on token.text either, which is empty when the token is known only by its hash. EncodedTokenAt decodes every unit anyway, so it can hand back the last byte through a reference, much as DecodeJsonUnicode fills its unit. For a match of the bytes as they stand, the caller passes the last byte of the window, which is what is tested today.

The closing change can only accept more matches, not fewer. A unit taken as it stands decodes to itself, and the hexadecimal escapes already end in an alphanumeric digit. The short escapes either stand for the punctuation they spell or for a control byte. When the decoded byte is itself a letter, the refusal stays: the token "abc" in ab%63d has the last byte 'c' followed by 'd', and it is still part of a longer word. Long tokens return true before any of this is reached.

One consequence deserves attention. WithTokensHidden also serves base URLs, and a literal backslash followed by one of the letters b, f, n, r or t now reads as an escape there too. With the short token "emp", a text containing \temp would be shown with \t***. I accept that, because nothing in the bytes tells the two readings apart, and "\uXXXX" is already taken at face value in the same way.

A test should pin the token "tok" after each of \b, \f, \n, \r and \t, the same with a doubled backslash left unchanged, and a tripled one hidden again. It should also cover "ab/" in ab%2Fc and in the form ab\u002Fc, known both by text and by hash, and the refusal for "abc" in ab%63d. A text that starts directly with the escape covers the lower bound of the backslash scan.

@@ -16,6 +16,11 @@
 constexpr std::string_view kHiddenBearer = "Bearer ***";
 constexpr std::string_view kCutOpen = " \xE2\x80\xA6 (";  // " … ("
 constexpr std::string_view kCutClose = " bytes)";
+
+// What follows the backslash in each short JSON escape and, at the same
+// place, the byte that the escape stands for.
+constexpr std::string_view kShortEscapes = "\"\\/bfnrt";
+constexpr std::string_view kShortMeanings = "\"\\/\b\f\n\r\t";
 
 int HexValue(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
@@ -36,27 +41,42 @@
   return value;
 }
 
-// Whether an escape, "%XX" or "\uXXXX", ends right before position: the
-// text before it ended there, as a space or a quote would end it.
+// Whether a short JSON escape, such as "\n" or "\t", ends right before
+// position. An odd number of backslashes in a row stands before its letter:
+// an even number are escaped backslashes, and the letter is one of the text.
+bool ShortEscapeEndsAt(std::string_view text, std::size_t position) noexcept {
+  if (position < 2 || kShortEscapes.find(text[position - 1]) == std::string_view::npos) {
+    return false;
+  }
+  std::size_t backslashes = 0;
+  while (backslashes + 1 < position && text[position - 2 - backslashes] == '\\') ++backslashes;
+  return backslashes % 2 == 1;
+}
+
+// Whether an escape, "%XX", "\uXXXX" or a short one, ends right before
+// position: the text before it ended there, as a space or a quote would end
+// it.
 bool EscapeEndsAt(std::string_view text, std::size_t position) noexcept {
   return (position >= 3 && text[position - 3] == '%' && HexAt(text, position - 2, 2) >= 0) ||
          (position >= 6 && text[position - 6] == '\\' && text[position - 5] == 'u' &&
-          HexAt(text, position - 4, 4) >= 0);
+          HexAt(text, position - 4, 4) >= 0) ||
+         ShortEscapeEndsAt(text, position);
 }
 
 // Whether a token of token_length bytes that takes [position, position +
 // length) of the text counts as a token there: always a long token; a
 // short one when it stands whole, that is when at neither end a letter or
 // digit of the text continues one of its own ("Bearer%20<token>" ends
-// before the token).
+// before the token). last is the token's own last byte, which an encoded
+// echo spells with other characters ("%2F" for '/').
 bool StandsWhole(std::string_view text, std::size_t position, std::size_t length,
-                 std::size_t token_length) noexcept {
+                 std::size_t token_length, char last) noexcept {
   if (token_length >= kLongTokenLength) return true;
   const std::size_t end = position + length;
   const bool open = position == 0 || !IsAsciiAlphanumeric(text[position - 1]) ||
                     !IsAsciiAlphanumeric(text[position]) || EscapeEndsAt(text, position);
   const bool close =
-      end == text.size() || !IsAsciiAlphanumeric(text[end]) || !IsAsciiAlphanumeric(text[end - 1]);
+      end == text.size() || !IsAsciiAlphanumeric(text[end]) || !IsAsciiAlphanumeric(last);
   return open && close;
 }
 
@@ -128,10 +148,8 @@
       return unit;
     }
   } else if (text[at] == '\\' && at + 1 < text.size()) {
-    constexpr std::string_view kShort = "\"\\/bfnrt";
-    constexpr std::string_view kMeant = "\"\\/\b\f\n\r\t";
-    if (const std::size_t k = kShort.find(text[at + 1]); k != std::string_view::npos) {
-      unit.bytes[unit.count++] = kMeant[k];
+    if (const std::size_t k = kShortEscapes.find(text[at + 1]); k != std::string_view::npos) {
+      unit.bytes[unit.count++] = kShortMeanings[k];
       unit.length = 2;
       return unit;
     }
@@ -146,8 +164,9 @@
 // The length of the text at position that, decoded unit by unit, holds
 // exactly the token's bytes with at least one escape among them (a
 // percent-encoded or JSON-escaped echo of it, whole or in part); 0: none.
-std::size_t EncodedTokenAt(const HiddenToken& token, std::string_view text,
-                           std::size_t position) noexcept {
+// With a length other than 0, last is the last byte decoded.
+std::size_t EncodedTokenAt(const HiddenToken& token, std::string_view text, std::size_t position,
+                           char& last) noexcept {
   if (token.length == 0) return 0;
   std::size_t at = position;
   std::size_t decoded = 0;
@@ -161,6 +180,7 @@
       hash = Fnv1aExtend(hash, static_cast<unsigned char>(unit.bytes[k]));
     }
     decoded += unit.count;
+    last = unit.bytes[unit.count - 1];
     escaped = escaped || unit.escape;
     at += unit.length;
   }
@@ -175,11 +195,15 @@
   std::size_t longest = 0;
   for (const HiddenToken& token : tokens) {
     if (token.length > longest && TokenAt(token, text, position) &&
-        StandsWhole(text, position, token.length, token.length)) {
+        StandsWhole(text, position, token.length, token.length,
+                    text[position + token.length - 1])) {
       longest = token.length;
     }
-    const std::size_t encoded = EncodedTokenAt(token, text, position);
-    if (encoded > longest && StandsWhole(text, position, encoded, token.length)) longest = encoded;
+    char last = 0;
+    const std::size_t encoded = EncodedTokenAt(token, text, position, last);
+    if (encoded > longest && StandsWhole(text, position, encoded, token.length, last)) {
+      longest = encoded;
+    }
   }
   return longest;
 }
